When the view is so low that a page shows a single row, half-page steps do not move it. Page steps do not either when the last line is kept and no turbo bonus applies. The reader is then stuck. Page and half-page steps should advance at least one row whenever the page shows one. A page without rows should never make page down ask for an earlier row.

The vertical steps are computed from `pageRows`, and two of those computations can shrink to nothing. A page step is `bonus + page`, less one row when `pageLastLine` is set. With one page row, no split and no bonus, that is 1 - 1 = 0. A half-page step outside split screen is `r / 2`, which is 0 for one row. The wanted row then equals the current top, and `VerticalTarget` reports a step that does not move the page as none, so the key press does nothing.

Take top 40, `pageRows` 1, no split, no bonus and `pageLastLine` on. Today page down and page up both want row 40, and so do both half-page codes. With a minimum step of one row, page down and half-page down want 41, while page up and half-page up want 39. A normal page keeps its numbers: top 40 with 30 page rows still gives 11 for page up and 69 for page down, and 31 rows still give a half step of 15.

I compute the two step lengths once, before the `switch`, and give both the same lower bound. Up and down then share one length and cannot drift apart. Rounding the half step up would also fix the single row, but it would turn 15 into 16 for a page of 31 rows, which nobody needs. Ignoring `pageLastLine` on a one-row page would fix only the page codes. The bound does mean that a one-row page cannot keep its edge row on screen, but keeping it is exactly what blocks the step.

The bound is `std::min(1, r)` rather than a plain 1, because a view with no page rows has nothing to advance by. Without a bonus, such a view keeps a step of 0 when `pageLastLine` is off. When it is on, the present arithmetic gives -1, so page down from row 40 asks for 39 and page up asks for 41. The bound of 0 makes both stay at 40. In split screen one page row already gives a page step of 2, or 1 with `pageLastLine`, and a half-page step of 1, so nothing changes there. A bonus of 12 whole rows on a one-row page with `pageLastLine` still gives 12.

The minimum belongs in `VerticalWanted` rather than after the clamp, because the text view also compares the wanted row with `lastTop()`. On a one-row page already at the last top, page down with `pageLastLine` now wants one row past it, so that comparison becomes true, as it already does for taller pages. Tests should pin the four codes at one page row, the zero-row case with `pageLastLine`, and the wanted row at the last top. They should also hold the 30-row and 31-row results, so that the minimum does not leak into ordinary pages.

@@ -43,6 +43,16 @@
     const int page = frame.screenRows();
     // Only the whole rows of the bonus count: 12.5 adds 12 rows.
     const int bonus = turbo ? int(m_turboBonus) : 0;
+    // Page and half-page steps move at least one row while the page shows one: with a single page
+    // row, pageLastLine or the halving would otherwise leave a step of 0. A page without rows has
+    // the minimum 0, so its step never turns into the opposite direction.
+    const int minStep = std::min(1, r);
+    // With pageLastLine the jump is one row short, so the edge row stays on screen. Example:
+    // top 40, page 30, no bonus: page up gives 11 instead of 10.
+    const int pageStep = std::max(minStep, bonus + page - (pageLastLine ? 1 : 0));
+    // In split screen a half-page step moves one whole page of pageRows, since two pages are
+    // shown; otherwise it moves half, rounded down: 31 rows give 15.
+    const int halfStep = std::max(minStep, frame.split ? r : r / 2);
     int target = 0;
     switch (code) {
     case scLineUp:
@@ -52,12 +62,10 @@
         target = t + 1;
         break;
     case scPageUp:
-        // With pageLastLine the jump is one row short, so the edge row stays on screen. Example:
-        // top 40, page 30, no bonus gives 11 instead of 10.
-        target = t - (bonus + page) + (pageLastLine ? 1 : 0);
+        target = t - pageStep;
         break;
     case scPageDown:
-        target = t + bonus + page - (pageLastLine ? 1 : 0);
+        target = t + pageStep;
         break;
     case scThumbTrack:
         target = pos;
@@ -70,12 +78,10 @@
         target = frame.rows;
         break;
     case scHalfPageUp:
-        // In split screen a half-page step moves one whole page of pageRows, since two pages are
-        // shown; otherwise it moves half, rounded down: 31 rows give 15.
-        target = t - (frame.split ? r : r / 2);
+        target = t - halfStep;
         break;
     case scHalfPageDown:
-        target = t + (frame.split ? r : r / 2);
+        target = t + halfStep;
         break;
     default:
         return std::nullopt;
